The test of a line's sound paths accepts any error as proof that a full line takes no further cent, and never looks at the last loan and line it creates. It should pin the refusal's reason and the stored rows, so unrelated failures cannot pass.

`SeguridadTest::Corre` returns the server's code and text when a statement fails, and an empty string when it succeeds. The check on the full line only asks that the string is not empty, so it holds for any error at all. If the 0.01 loan is refused with 42501 because the role lost a permission, or with an undefined-function error because the signature of `iprestamo` changed, that check still passes, although its comment says that nothing is left on the line. The end of the test has the opposite weakness: an empty string shows that the call raised no error, but not that a loan or a line was stored.

For the refusal I want the sentence that states the arithmetic. The line was raised to 15,000.00 and its loans use 4,000.00 + 2,000.00 + 9,000.00 = 15,000.00, so the text must carry both figures and say that the line does not have enough for the loan. `Dice` already does this kind of comparison in the file, including the conversion of the accented text. I stop before the refused amount, because the way the server prints a figure below one peso still has to be checked and adds nothing to the reason. With the new check, a 42501 error fails and prints the text it got. The highest `prestamoid` must also still be `nuevo`, which shows that the refused loan left no row.

For the two accepted calls I read back the newest row, in the same `concat_ws` form that the test uses for the loan of 9,000.00. The loan must belong to `otro_`, be on line 0, and have amount 50000.00 and status 1. The new line must belong to `otro_`, with amount 5000.00 and status 1. If `iprestamo` returned quietly without storing anything, the present check would see an empty string and pass. The new one would find an earlier loan and fail.

A loan without a line could be stored with either 0 or a null in `lineaprestamoid`. Both mean that it draws on no line, and `concat_ws` would silently skip a null, so I wrap that column in `coalesce`. The calls themselves and their order stay as they are, and the existing checks on the two accepted calls remain in front of the new ones.

@@ -248,7 +248,11 @@
                    "where prestamoid = " + nuevo),
             socio_ + " " + l1_ + " 9000.00 1");
   EXPECT_EQ(SeguridadTest::Corre(aut_, Estatus(nuevo, 2)), "");
-  EXPECT_EQ(SeguridadTest::Corre(ofc_, Nuevo(socio_, l1_, "0.01")).empty(), false);  // nothing left
+  // Nothing left: one more cent is refused for want of room, not for any
+  // other reason, and no loan is stored.
+  const std::string lleno = SeguridadTest::Corre(ofc_, Nuevo(socio_, l1_, "0.01"));
+  EXPECT_TRUE(Dice(lleno, "es de 15,000.00 y sus préstamos usan 15,000.00: no alcanza para el préstamo")) << lleno;
+  EXPECT_EQ(Scalar("select max(prestamoid) from prestamo"), nuevo);
 
   // Used: 4,000.00 + 2,000.00 + 9,000.00 = 15,000.00. The request of
   // 2,000.00 rejected gives its room back: 13,000.00 used, and the line
@@ -280,10 +284,17 @@
   EXPECT_EQ(SeguridadTest::Corre(ofc_, Linea(vacia, {{"clienteid", otro_}})), "");
   EXPECT_EQ(Scalar("select clienteid from lineaprestamo where lineaprestamoid = " + vacia), otro_);
   EXPECT_EQ(SeguridadTest::Corre(ofc_, Nuevo(otro_, "0", "50000")), "");
-  // A new line with its dates in order, for a member who exists.
+  EXPECT_EQ(Scalar("select concat_ws(' ', clienteid, coalesce(lineaprestamoid, 0), monto, estatus) from prestamo "
+                   "where prestamoid = (select max(prestamoid) from prestamo)"),
+            otro_ + " 0 50000.00 1");
+  // A new line with its dates in order, for a member who exists, is stored
+  // as it was sent.
   EXPECT_EQ(SeguridadTest::Corre(ofc_, NuevaLinea(otro_, "TLV", "current_date", "current_date + 360",
                                                   "current_date + 30")),
             "");
+  EXPECT_EQ(Scalar("select concat_ws(' ', clienteid, monto, estatus) from lineaprestamo "
+                   "where lineaprestamoid = (select max(lineaprestamoid) from lineaprestamo)"),
+            otro_ + " 5000.00 1");
 }
 
 }  // namespace
